The memory benchmark with a stalled console reports one number, the service's peak resident memory after 40 large answers. That number does not show how much of the peak the stall causes, or whether it keeps growing with more answers. It is also reported when a console never logged in or answers never came.

Please add a comparison run without the stalled console and one with four times the answers. Report the growth of the peak since login and the number of answers received. A failed login should end the run with an error. Keep the existing benchmark's name and its peak figure.

BM_MemoryWithAStalledConsole starts a velmora, connects two consoles, lets one of them stop reading and has the other ask 40 times for an answer of 1 MiB that goes to every console. At the end it stores one counter, peak_rss_MiB, read from VmHWM. The scenario is the right one, but one absolute figure is hard to interpret.

The first difficulty is that VmHWM is a high-water mark for the whole life of the process. It includes whatever the service needs to start and to log in two consoles. Suppose the mark stands at 20480 kB after the logins and at 61440 kB after the answers. The present code reports 60 and nothing else, so a reader cannot tell whether the answers cost 40 MiB or 5 MiB. Reading the mark once more, just before the first request, gives 20 MiB as the base, and the run can then report a growth of 40 beside the same peak of 60.

The second difficulty is that growth alone still does not isolate the stall. A service that receives a 1 MiB request and sends a 1 MiB answer probably needs buffers of that order even when every console reads promptly. The only fair base for that is the same exchange without the stalled console. With that run beside the existing one, the difference between the two growth figures is what the stall itself costs.

The third difficulty is the fixed number of answers. With 40 answers of 1 MiB, a service that keeps everything for the stalled console and one that keeps up to some limit near 40 MiB look alike. Asking for 160 answers separates them: unbounded keeping would grow by roughly 160 MiB, while a bounded queue would leave the growth near the figure for 40. I pick a factor of four because it is clearly larger than ordinary allocator noise and still moves a modest amount of data over loopback.

There is also a weakness in how the run treats failure. Connect and Login both return a bool, and the present lines ignore all four results. If the stalled console fails to log in, it is presumably not among the consoles that get the answers, so the benchmark measures the sender alone and still prints a peak under the name of the stalled case. That figure would look like an improvement. I therefore want a failed login to end the run through SkipWithError, which is what the same function already does when velmora does not start.

The result of Expect is ignored as well. It returns an optional that is empty when no answer arrived in time or the connection ended. For example, if the connection ends after 10 answers, the present code makes the remaining 30 requests in vain and reports the peak as if all 40 had been served. Counting the answers that arrive makes this plain: the run shows 10 where 40 is expected.

I considered making a missing answer an error too, like a failed login. I prefer the count. Without a login there is no scenario to measure, whereas an answer that misses its deadline on a slow machine still leaves a peak worth reading, as long as the count stands beside it. The loop also keeps asking after a miss, as it does today, so the load put on the service does not change.

For the structure, I move the body into a shared function, MeasureServiceMemory, that takes whether one console stalls and how many answers to ask for. Three short benchmark functions call it. BENCHMARK_CAPTURE, which the start-up and add cases use, would be the obvious alternative, but it appends a case name to the reported name. Anyone comparing results by name would then lose the existing entry, so BM_MemoryWithAStalledConsole stays a plain BENCHMARK with its 40 answers.

The names of the other two need some care for the same reason, because benchmark filters are regular expressions that match anywhere in a name. A name that merely extends BM_MemoryWithAStalledConsole would be picked up by a filter meant for the existing case. BM_MemoryWithoutAStalledConsole and BM_MemoryWithManyAnswersPastAStalledConsole do not contain that text, so such a filter still selects the one run.

I also thought about varying the number of stalled consoles. I leave that out: the service may well limit how many consoles it accepts, and I would have to check that first. Zero or one stalled console needs no more than the two connections that the benchmark already makes. In the run without a stall, the stalled object simply stays unconnected.

The login itself becomes a small helper, LogIn, because connecting and logging in belong together and either step can fail. The stalled console still logs in before the sender, as now. The base reading comes after both logins and before the first request, so the cost of the sessions is in the base and not in the growth. The 1 MiB buffer that the benchmark builds belongs to the benchmark process, so it does not affect a reading taken from velmora.Pid().

Since VmHWM never falls during the life of a process, the growth cannot be negative while velmora runs. It can be zero, if start-up reached a higher peak than the answers ever need, and then the growth understates what the answers use. That is acceptable here, because the benchmark is about what drives the peak up, and the comment on the function should say that the growth is that of the peak. PeakRssKb has no other purpose than this figure, so I let it return MiB directly and keep the division in one place.

What a reader should check in the results is simple. The runs with 40 answers should show an answers counter of 40, and the long one 160. The growth of the long run should stay close to that of the existing stalled case if the waiting data is bounded. I do not put a threshold on either growth figure, because the right limit depends on the service's queue sizes, and a benchmark is there to report the figure. Each new case runs a single iteration in milliseconds, like the existing one, since each iteration starts a fresh velmora.

@@ -1,7 +1,8 @@
 // Costs that hostile input or a large configuration used to drive up: start-up and add rate
 // with 10 000 accounts (with their plug-in installed and without it), CPU per update in a round
 // of 1 000 accounts, and the service's memory while one console stalls and another asks for
-// large answers that go to every console.
+// large answers that go to every console (beside it the same without the stalled console, and with
+// four times the answers: what the stall itself costs, and whether that is bounded).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,11 @@
 
 constexpr int kAccounts = 10000;
 constexpr int kRoundAccounts = 1000;
+// The answers asked for in a memory run, and the size of each. The larger number shows whether
+// the memory goes on growing with the answers.
+constexpr int kAnswers = 40;
+constexpr int kManyAnswers = 4 * kAnswers;
+constexpr size_t kAnswerBytes = 1 << 20;
 
 std::vector<uint8_t> AccountFile(int count) {
   ListEncoder encoder;
@@ -94,11 +100,19 @@
   state.SetItemsProcessed(state.iterations() * kRoundAccounts);
 }
 
-long PeakRssKb(int pid) { return testing::ProcStatusValue(pid, "VmHWM"); }
+double PeakRssMiB(int pid) { return static_cast<double>(testing::ProcStatusValue(pid, "VmHWM")) / 1024.0; }
 
-// A real velmora while one logged-in console stops reading and another asks 40 times for an
-// answer of 1 MiB that goes to every console: the peak resident memory of the service.
-void BM_MemoryWithAStalledConsole(benchmark::State& state) {
+// Connects a console and logs it in; false when either failed.
+bool LogIn(testing::ConsoleClient& console, const testing::VelmoraUnderTest& velmora) {
+  return console.Connect(velmora.Port()) && console.Login(velmora.Password());
+}
+
+// A real velmora while a logged-in console asks `answers` times for an answer of 1 MiB that goes
+// to every console; with `stall`, another console is logged in and never reads. Counters:
+//   peak_rss_MiB  the peak resident memory of the service
+//   growth_MiB    how far that peak rose after the logins (0 when start-up needed more)
+//   answers       the answers that arrived; fewer than asked for means a smaller load was measured
+void MeasureServiceMemory(benchmark::State& state, bool stall, int answers) {
   for (auto _ : state) {
     testing::TempMachineRoot root;
     testing::VelmoraUnderTest velmora{root};
@@ -108,18 +122,35 @@
     }
     testing::ConsoleClient stalled;
     testing::ConsoleClient sender;
-    stalled.Connect(velmora.Port());
-    stalled.Login(velmora.Password());
-    sender.Connect(velmora.Port());
-    sender.Login(velmora.Password());
-    const std::vector<uint8_t> name(1 << 20, 'n');
-    for (int i = 0; i < 40; ++i) {
+    if ((stall && !LogIn(stalled, velmora)) || !LogIn(sender, velmora)) {
+      state.SkipWithError("a console could not log in");
+      return;
+    }
+    const double peakBefore = PeakRssMiB(velmora.Pid());
+    const std::vector<uint8_t> name(kAnswerBytes, 'n');
+    int answered = 0;
+    for (int i = 0; i < answers; ++i) {
       sender.Send(wire::MSG_GET_TARGET_STATE, name);
-      sender.Expect(wire::MSG_KIND_DATA, wire::MSG_TARGET_STATE);
+      if (sender.Expect(wire::MSG_KIND_DATA, wire::MSG_TARGET_STATE)) ++answered;
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKb(velmora.Pid())) / 1024.0;
+    const double peak = PeakRssMiB(velmora.Pid());
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["growth_MiB"] = peak - peakBefore;
+    state.counters["answers"] = static_cast<double>(answered);
     velmora.Stop();
   }
+}
+
+// One console stops reading while another asks for 40 answers.
+void BM_MemoryWithAStalledConsole(benchmark::State& state) { MeasureServiceMemory(state, true, kAnswers); }
+
+// The same 40 answers with the asking console alone: what the answers cost without a stall.
+void BM_MemoryWithoutAStalledConsole(benchmark::State& state) { MeasureServiceMemory(state, false, kAnswers); }
+
+// Four times the answers past a stalled console: a growth near that of 40 answers shows that what
+// the service keeps for the stalled console is bounded.
+void BM_MemoryWithManyAnswersPastAStalledConsole(benchmark::State& state) {
+  MeasureServiceMemory(state, true, kManyAnswers);
 }
 
 BENCHMARK_CAPTURE(BM_StartUpWith10000Accounts, plugin_installed, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -128,6 +159,8 @@
 BENCHMARK_CAPTURE(BM_AddTo10000Accounts, plugin_missing, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRoundOf1000Accounts)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryWithAStalledConsole)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWithoutAStalledConsole)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryWithManyAnswersPastAStalledConsole)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
